The sensitivity step for the third-order notch coefficients states its rule twice, once for resistors and once for capacitors, and copies the full set of component values again for each component and each polynomial. The file also opens its namespace a second time and includes a header halfway down. Please rework this part so that the zero-one-component rule stands in one place, the numerator and denominator are handled together, and the component values are copied once per coefficient. The sensitivities must come out exactly as they do today, and the existing signatures must stay.

LogSensitivities needs one figure per component for a coefficient that is a ratio of two polynomials. Today it calls PolynomialLogSensitivities twice, once with the numerator and once with the denominator, and then subtracts the two ComponentFigures over their whole arrays. Inside the helper, the resistor loop and the capacitor loop have the same body: copy values into without, set one element to zero, evaluate p, and store 1 - p(without) / whole. The only difference between the loops is the array they index, so a change to the rule has to be made in both.

The cost of this layout is mostly copying. A ComponentValues holds both arrays at their maximum size, and a fresh copy is made for every component and again for every polynomial. A circuit with r resistors and c capacitors therefore makes 2·(r + c) copies per coefficient, each of them to change a single number. I don't claim that this is a bottleneck, but it is work with no purpose, and it hides how small the calculation really is.

I want LogSensitivities to do the whole job itself. It evaluates the numerator and the denominator once at the full values, makes one working copy, and uses a local lambda that takes a reference to one element of that copy. The lambda remembers the element, sets it to zero, evaluates both polynomials, puts the element back and returns the numerator's figure minus the denominator's. The two remaining loops only choose which element to pass, so PolynomialLogSensitivities has no further use and can go.

I considered keeping the helper and making it a template over the array, called once for R and once for C. That would also remove the duplication, but the helper would need the array and the ComponentValues that contains it as two aliasing parameters, and it would either recompute the full values or take them as further arguments. A lambda that captures the working copy says the same thing with less machinery. Cancelling the two ones algebraically, so that the result is D(x = 0)/D - N(x = 0)/N, is tempting too. It rounds differently, though, and I want the figures to be identical, so I keep both subtractions from 1 and the final difference in their present form.

The comment in the helper uses P = R1·C1 + R2, which makes a good numerator for an example. Take D = R1 with R1 = 2, C1 = 3 and R2 = 4, so N = 10 and D = 2. Zeroing R1 gives N = 4 and D = 0, hence 0.6 - 1 = -0.4. Zeroing R2 gives N = 6 and leaves D at 2, hence 0.4 - 0 = 0.4. Zeroing C1 gives N = 4, hence 0.6. The present code and the new code both reach these three figures, with eight polynomial evaluations each, but the present code makes six copies of the values and the new code makes one.

The new risk is the shared working copy, because a component that is not put back spoils every later figure. In the same example, if R1 stayed at zero, then zeroing R2 would give N = 0 and D = 0, and R2 would come out as 1 - 1 = 0 instead of 0.4. That is why the restore sits inside the lambda, right after the two evaluations, and not in the loops. The caller's values are a const reference and are only read, and the working copy is local to one call, so nothing leaks from one coefficient to the next.

The edge cases keep their results. Slot 0 and the slots past the circuit's counts are zero today because zero is subtracted from zero. In the new form they are not written, and they keep the zero that ComponentFigures starts with. The remark that the subtraction loop runs over the whole array stops being true, so I replace it. A component that appears in neither polynomial still gives 0. A polynomial whose full value is zero still leads to the same division by zero; I leave that behaviour alone.

Two pieces of the surrounding file should change with this. The header comment describes PolynomialLogSensitivities by name, so it has to describe the new flow instead. The include of sensitivity.h in the middle of the file moves up beside the first include, which lets the second opening of namespace tavrel disappear and leaves MatrixOf in an ordinary anonymous namespace further down. The design routines for the three notch types call CubicSlotsThroughMatrix, and neither its signature nor that of LogSensitivities changes, so those callers need no attention.

A test should call LogSensitivities with a small hand-made CubicCoefficient such as the one above, using two resistors and one capacitor, and expect -0.4, 0.4 and 0.6 within a tight tolerance. Having R2 follow R1 in that test matters, because it is what catches a missing restore. It should also check that slot 0 and the slots beyond the counts are zero. Any existing checks on the finished notch slots should pass unchanged, since the arithmetic for each figure is the same sequence of operations as before.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the cubic coefficients of the third-order notch circuits as ratios of component
- * polynomials and turns their sensitivities into pole and zero slots. PolynomialLogSensitivities
- * finds each component's figure for one polynomial by setting that component to zero.
- * LogSensitivities takes the numerator's figure minus the denominator's. MatrixOf lays out one
+ * polynomials and turns their sensitivities into pole and zero slots. LogSensitivities finds
+ * each component's figure for both polynomials by setting that component to zero in one working
+ * copy, and takes the numerator's figure minus the denominator's. MatrixOf lays out one
  * coefficient per column, resistors in columns 0 to 2 and capacitors in 3 to 5.
  * CubicSlotsThroughMatrix passes the d matrix, then the n matrix, to SensitivityTransform.
  */
 #include "circuits/equations/twin_t_coefficients.h"
+
+#include "circuits/equations/sensitivity.h"
 
 namespace tavrel {
 
@@ -14,49 +16,32 @@
     return coefficient.numerator(values) / coefficient.denominator(values);
 }
 
-namespace {
-
-// 1 - P(x = 0)/P of one polynomial for every component.
-ComponentFigures PolynomialLogSensitivities(ComponentPolynomial p, const ComponentValues& values, int resistorCount,
-                                            int capacitorCount) {
-    ComponentFigures s;
+ComponentFigures LogSensitivities(const CubicCoefficient& coefficient, const ComponentValues& values,
+                                  int resistorCount, int capacitorCount) {
     // Every figure is taken relative to the full value; for P = R1·C1 + R2, zeroing R1 leaves R2,
     // so S = 1 - R2/P = R1·C1/P.
-    const long double whole = p(values);
-    for (int i = 1; i <= resistorCount; ++i) {
-        ComponentValues without = values;
-        // Components are numbered from 1, so slot 0 of each array is never set.
-        without.R[static_cast<size_t>(i)] = 0;
-        s.R[static_cast<size_t>(i)] = 1 - p(without) / whole;
-    }
-    for (int j = 1; j <= capacitorCount; ++j) {
-        ComponentValues without = values;
-        without.C[static_cast<size_t>(j)] = 0;
-        s.C[static_cast<size_t>(j)] = 1 - p(without) / whole;
-    }
+    const long double wholeN = coefficient.numerator(values);
+    const long double wholeD = coefficient.denominator(values);
+    ComponentValues working = values;
+    // The figure of the component x, an element of the working copy, which is put back before the
+    // next one is zeroed. The sensitivity of a ratio is the numerator's minus the denominator's,
+    // since ln(N/D) = ln N - ln D.
+    const auto figureOf = [&](long double& x) {
+        const long double kept = x;
+        x = 0;
+        const long double n = 1 - coefficient.numerator(working) / wholeN;
+        const long double d = 1 - coefficient.denominator(working) / wholeD;
+        x = kept;
+        return n - d;
+    };
+    ComponentFigures s;
+    // Components are numbered from 1; slot 0 and the slots past the circuit's counts stay zero.
+    for (int i = 1; i <= resistorCount; ++i)
+        s.R[static_cast<size_t>(i)] = figureOf(working.R[static_cast<size_t>(i)]);
+    for (int j = 1; j <= capacitorCount; ++j)
+        s.C[static_cast<size_t>(j)] = figureOf(working.C[static_cast<size_t>(j)]);
     return s;
 }
-
-}  // namespace
-
-ComponentFigures LogSensitivities(const CubicCoefficient& coefficient, const ComponentValues& values,
-                                  int resistorCount, int capacitorCount) {
-    const ComponentFigures n = PolynomialLogSensitivities(coefficient.numerator, values, resistorCount, capacitorCount);
-    const ComponentFigures d =
-        PolynomialLogSensitivities(coefficient.denominator, values, resistorCount, capacitorCount);
-    ComponentFigures s;
-    // The sensitivity of a ratio is the numerator's minus the denominator's, since ln(N/D) = ln N
-    // - ln D; the loop runs over the whole array, not only the circuit's counts.
-    for (size_t i = 0; i < s.R.size(); ++i) s.R[i] = n.R[i] - d.R[i];
-    for (size_t j = 0; j < s.C.size(); ++j) s.C[j] = n.C[j] - d.C[j];
-    return s;
-}
-
-}  // namespace tavrel
-
-#include "circuits/equations/sensitivity.h"
-
-namespace tavrel {
 
 namespace {
 
